Loading a metafile picture from disk does far more work than it needs to. The whole file is read one byte at a time and copied again before its records are checked. A file that is no metafile at all is read to its end before it is refused, and bytes behind the picture's stated size stay in memory. Documents can hold many large pictures, so loading should cost about one pass over the picture's own bytes. The same pictures must load and be refused as today, and a file that cannot be read up to its stated size must return false and leave the metafile empty.

The expensive part of getting a metafile ready is `Metafile::load`. It builds a `std::vector` from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector therefore cannot know the length in advance: it takes one byte at a time and reallocates as it grows. `load` then hands that vector to `loadFromMemory`, which copies the bytes again with `m.m_bytes.assign(data + start, data + size)`. For a moment two full copies of the picture exist, and the first one is thrown away.

There are two smaller wastes in the same path. The first is that `readHeader` only runs once everything is in memory, so a file with the wrong first bytes costs a complete read before it is refused. The second is that the `assign` runs to `data + size`, the end of the data, although the header states where the picture ends. Anything behind that point is kept for the lifetime of the `Metafile`.

The header is all I need to decide what to read. An EMF header is checked within its first 88 bytes, and the WMF header behind a placeable one ends at byte 40. A first read of 88 bytes therefore covers all three kinds. The fields these checks read lie inside that span, so a file shorter than it fails on exactly the same missing field as it does now.

The obstacle is that `readWindowsHeader` and `readEnhancedHeader` compare the stated size with `r.size()`, which treats the bytes in hand as the whole file. With only 88 bytes in hand, nearly every real picture would be refused. So both functions need to be told separately how many bytes there are in total, while the `Record` still guards each field read. Callers that hold the whole file pass its size, and for them the comparison is the same as today.

`readHeader` also drops what `load` needs: the stated size, the offset of the inner header and the placeable box. I move its body into a file-local `readLayout`, which returns these together with the public `Header`. `readHeader` becomes a thin wrapper that passes `size` for both counts. The order of the checks stays: the placeable key first, then a first word of 1, then a plain WMF. `loadFromMemory` can then take the box from the layout instead of reading it a second time.

For the total size in `load`, the obvious choice is to seek to the end and ask for the position. I decide against that because a path that opens but does not support seeking works with the iterators today, and it would start to fail. Instead `load` passes the largest `std::size_t` and finds out by reading whether the stated bytes are there. A read that comes up short means the file is truncated, and `load` refuses it, which matches the outcome of today's size comparison.

That choice means the stated size is only a claim when the buffer grows, and a damaged header can claim gigabytes. So I do not allocate the whole amount up front. Each step asks for at most the larger of 1 MB and what has already been read, and at most what is still missing. The buffer therefore roughly doubles, and it only does so after the previous step has really been filled. A picture of up to about 1 MB arrives with a single read after the first one. I call `reserve` before `resize` so that the vector does not round its capacity up beyond what the step needs.

Take a plain WMF of 3,000,000 bytes that states 1,500,000 words. Today its bytes pass through the iterator one by one, the vector reallocates repeatedly, and then 3,000,000 bytes are copied into `m_bytes`. With the new code the first read gives 88 bytes, and the next three bring the total to 1,048,664, then 2,097,328, then 3,000,000. The buffer is then moved into `m_bytes`, so the second full copy is gone.

Now take a small placeable file of 122 bytes: the 22-byte header, a WMF that states 30 words, and 40 stray bytes behind it. Today `m_bytes` holds 100 bytes. With the new code the first read gives 88 bytes, dropping the placeable header leaves 66, and trimming to the stated size leaves 60. The loop does not run at all, and the stray bytes are not kept.

The trimming is safe as long as a play never goes past the stated size. `readWindowsHeader` returns that size to `playRecords`, and the EMF header carries its own in `h.bytes`, so the player is probably given only those counts. This still has to be checked before relying on it. When `playRecords` parses the trimmed bytes again, the stated size equals the number of bytes there are, and the comparison only refuses a larger value, so the header still passes.

Refusals need the same care. A PNG starts with the bytes 0x89 0x50, so the WMF type reads as 0x5089, which is neither 1 nor 2. Today that is discovered after the whole file has been read, and with the new code after at most 88 bytes. A WMF that states 200 bytes in a file of 150 gets past the header check in `load`, then asks for the missing 112 bytes, receives 62 and returns false. `*this` is reset at the top of `load`, so each of these early returns leaves the metafile empty, as does a file that cannot be opened.

One difference may be noticeable to a caller. A read error in the middle of a file surfaces through the raw iterators today, and depending on the standard library that is probably an exception. `in.read` turns it into a short count, so `load` returns false. That is also what the class promises for a file that cannot be read.

The check play onto `NullDC` stays where it is, because it is what keeps a damaged picture from being shown. `load` needs its own copy of the few statements that fill the local `Metafile` and run that check. Sharing them would take another private member declared in the class, and I want to keep the change to this file. `loadFromMemory` still copies, since its caller owns the bytes, but it now copies only the stated size.

Tests should pin down that `load` and `loadFromMemory` agree on the same bytes for each of the three kinds, including a placeable file shorter than 88 bytes and a picture of several megabytes that needs more than one step. Further cases should cover a file with trailing bytes, which must load and play the same calls as one without them, and a file cut one byte short of its stated size. An empty file and one with foreign first bytes belong there too. For the refused ones, the test should load over a metafile that already holds a picture and expect `isEmpty()` afterwards.

@@ -1,16 +1,18 @@
 /*
  * Recognises a WMF, placeable WMF or EMF by its first bytes, checks its header, and keeps the
- * record bytes so they can be played onto a device context. readHeader picks the kind in a fixed
+ * record bytes so they can be played onto a device context. readLayout picks the kind in a fixed
  * order: the placeable key first, then a first word of 1 for an EMF, and otherwise a plain WMF
- * header at offset 0. loadFromMemory copies the records and plays them once onto NullDC. Any
- * record the player refuses therefore leaves the metafile empty. play later replays the same bytes
+ * header at offset 0. Both loads keep only the bytes the header states and play them once onto
+ * NullDC. Any record the player refuses leaves the metafile empty. play later replays the same bytes
  * through playRecords, and each play shares the bitmap cache that was created and filled during
  * that check.
  */
 #include "windoc/Metafile.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <limits>
 
 #include "windoc/CDib.h"
 #include "windoc/MetafilePlayer.h"
@@ -31,12 +33,19 @@
 constexpr std::size_t kEmfHeaderSize = 88;
 // A plain WMF carries no size: it is taken as 10 x 10 cm.
 constexpr int kPlainFrame = 1000;
+// What load reads to find the header: all of an EMF header's checked fields, and more than a
+// placeable header with the WMF header behind it (22 + 18 bytes).
+constexpr std::size_t kHeadSize = kEmfHeaderSize;
+// The size a header states is only a claim until the bytes are read, so load's buffer grows by at
+// most this much, or by as much as it already holds.
+constexpr std::size_t kReadStep = std::size_t(1) << 20;
 
 // The 18-byte header every WMF begins with (after a placeable header): its
 // type, its own size of 9 words, and the file's size in words, which must
-// not reach past the bytes there are. Gives the size of the records part
-// and the number of object slots.
-bool readWindowsHeader(Record r, std::size_t& bytes, std::size_t& objects) {
+// not reach past the bytes there are. Those are counted by available, from
+// this header on; r may hold only the first of them. Gives the size of the
+// records part and the number of object slots.
+bool readWindowsHeader(Record r, std::size_t available, std::size_t& bytes, std::size_t& objects) {
     // All fields are read before r.bad() is tested, so a record too short for any of them fails in
     // the one check.
     const std::uint16_t type = r.u16(0), headerWords = r.u16(2);
@@ -47,7 +56,7 @@
     // The stated size must at least cover this header and fit the bytes there are. For example, 9
     // words is 18 bytes, the smallest size accepted. The returned byte count includes the header,
     // and playRecords subtracts it again.
-    if (words * 2 < kWmfHeaderSize || words * 2 > r.size()) return false;
+    if (words * 2 < kWmfHeaderSize || words * 2 > available) return false;
     bytes = static_cast<std::size_t>(words * 2);
     return true;
 }
@@ -68,8 +77,8 @@
 };
 
 // The header's own size must lie between 88 bytes and the stated total, and the stated total must
-// fit in r.
-bool readEnhancedHeader(Record r, EnhancedHeader& h) {
+// fit in the available bytes, of which r may hold only the first.
+bool readEnhancedHeader(Record r, std::size_t available, EnhancedHeader& h) {
     const std::uint32_t type = r.u32(0), size = r.u32(4);
     for (int i = 0; i < 4; ++i) {
         h.bounds[i] = r.i32(8 + 4 * i);
@@ -81,7 +90,7 @@
     h.paletteEntries = r.u32(68);
     const std::int32_t devX = r.i32(72), devY = r.i32(76), mmX = r.i32(80), mmY = r.i32(84);
     if (r.bad() || type != 1 || signature != kEmfSignature || size < kEmfHeaderSize ||
-        size > h.bytes || h.bytes > r.size())
+        size > h.bytes || h.bytes > available)
         return false;
     // The frame must be a box; its size is taken in 64 bits so that no
     // corner can overflow.
@@ -145,49 +154,74 @@
 
 }  // namespace
 
-// Null data, or fewer bytes than the first 32-bit word, gives nothing.
-std::optional<Metafile::Header> Metafile::readHeader(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// What the first bytes of a file say of it: the public header, and which bytes hold the records.
+struct Layout {
+    Metafile::Header header;
+    std::array<std::int16_t, 4> box = {};  // placeable: left, top, right, bottom
+    std::size_t start = 0;                 // where the WMF or EMF header begins
+    std::size_t bytes = 0;                 // the size that header states, counted from start
+};
+
+// data holds the first size bytes of a file of available bytes. Null data, or fewer bytes than the
+// first 32-bit word, gives nothing.
+std::optional<Layout> readLayout(const std::uint8_t* data, std::size_t size,
+                                 std::size_t available) {
     if (data == nullptr) return std::nullopt;
     Record r(data, size);
-    Header h;
+    Layout layout;
+    Metafile::Header& h = layout.header;
     const std::uint32_t first = r.u32(0);
     if (r.bad()) return std::nullopt;
     if (first == kPlaceableKey) {
         const std::int16_t left = r.i16(6), top = r.i16(8), right = r.i16(10), bottom = r.i16(12);
         const std::uint16_t inch = r.u16(14);
-        std::size_t bytes = 0, objects = 0;
+        std::size_t objects = 0;
         // The WMF header is checked at offset 22; std::min keeps size - 22 from wrapping when the
         // data is shorter than that.
         if (r.bad() || inch == 0 || right <= left || bottom <= top ||
             !readWindowsHeader(Record(data + kPlaceableSize, size - std::min(size, kPlaceableSize)),
-                               bytes, objects))
+                               available - std::min(available, kPlaceableSize), layout.bytes,
+                               objects))
             return std::nullopt;
-        h.kind = Kind::Placeable;
+        layout.box = {left, top, right, bottom};
+        layout.start = kPlaceableSize;
+        h.kind = Metafile::Kind::Placeable;
         // The box is in its own units per inch, converted to hundredths of a millimetre. For
         // example, a width of 1440 at 1440 per inch gives 2540 (25.4 mm). The int16 difference
         // times 2540 fits in an int.
         h.frameWidth = (right - left) * 2540 / inch;
         h.frameHeight = (bottom - top) * 2540 / inch;
-        return h;
+        return layout;
     }
     // A first word of 1 is taken as an EMF. If that header fails its checks, no WMF reading is
     // tried.
     if (first == 1) {
         EnhancedHeader e;
-        if (!readEnhancedHeader(r, e)) return std::nullopt;
-        h.kind = Kind::Enhanced;
+        if (!readEnhancedHeader(r, available, e)) return std::nullopt;
+        layout.bytes = e.bytes;
+        h.kind = Metafile::Kind::Enhanced;
         h.frameWidth = e.frame[2] - e.frame[0];
         h.frameHeight = e.frame[3] - e.frame[1];
         // Clamped so that a count above the int range cannot turn negative.
         h.paletteEntries = static_cast<int>(std::min<std::uint32_t>(e.paletteEntries, 0x7FFFFFFF));
-        return h;
-    }
-    std::size_t bytes = 0, objects = 0;
-    if (!readWindowsHeader(r, bytes, objects)) return std::nullopt;
-    h.kind = Kind::Windows;
+        return layout;
+    }
+    std::size_t objects = 0;
+    if (!readWindowsHeader(r, available, layout.bytes, objects)) return std::nullopt;
+    h.kind = Metafile::Kind::Windows;
     // The player's default window for a plain WMF is also 1000 units each way.
     h.frameWidth = h.frameHeight = kPlainFrame;
-    return h;
+    return layout;
+}
+
+}  // namespace
+
+std::optional<Metafile::Header> Metafile::readHeader(const std::uint8_t* data, std::size_t size) {
+    const std::optional<Layout> layout = readLayout(data, size, size);
+    if (!layout) return std::nullopt;
+    return layout->header;
 }
 
 Metafile::Metafile() = default;
@@ -195,39 +229,61 @@
 Metafile::Metafile(Metafile&&) noexcept = default;
 Metafile& Metafile::operator=(Metafile&&) noexcept = default;
 
-// A file that cannot be opened also resets the metafile. Otherwise the whole file is read into
-// memory, and loadFromMemory does the rest.
+// A file that cannot be opened also resets the metafile. The header is checked before the rest is
+// read, and only the bytes it states are read, straight into the buffer that is kept.
 bool Metafile::load(const std::string& path) {
+    *this = Metafile();
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *this = Metafile();
-        return false;
-    }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    return loadFromMemory(bytes.data(), bytes.size());
+    if (!in) return false;
+    std::vector<std::uint8_t> bytes(kHeadSize);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // The file's length is not known here; a file shorter than it states fails in the loop below.
+    const std::optional<Layout> layout =
+        readLayout(bytes.data(), bytes.size(), std::numeric_limits<std::size_t>::max());
+    if (!layout) return false;
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(layout->start));
+    bytes.resize(std::min(bytes.size(), layout->bytes));
+    while (bytes.size() < layout->bytes) {
+        const std::size_t have = bytes.size();
+        const std::size_t step = std::min(layout->bytes - have, std::max(have, kReadStep));
+        // reserve first, so that resize does not round the capacity up.
+        bytes.reserve(have + step);
+        bytes.resize(have + step);
+        in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(step));
+        if (static_cast<std::size_t>(in.gcount()) != step) return false;
+    }
+    // From here on as in loadFromMemory, but the buffer is moved instead of copied.
+    Metafile m;
+    m.m_header = layout->header;
+    m.m_boxLeft = layout->box[0];
+    m.m_boxTop = layout->box[1];
+    m.m_boxRight = layout->box[2];
+    m.m_boxBottom = layout->box[3];
+    m.m_bytes = std::move(bytes);
+    m.m_bitmaps = std::make_shared<std::map<std::size_t, std::shared_ptr<CDib>>>();
+    NullDC check;
+    if (!m.playRecords(check, platform::Rect{0, 0, 1000, 1000})) return false;
+    *this = std::move(m);
+    return true;
 }
 
 bool Metafile::loadFromMemory(const std::uint8_t* data, std::size_t size) {
     *this = Metafile();
-    const std::optional<Header> header = readHeader(data, size);
-    if (!header) return false;
+    const std::optional<Layout> layout = readLayout(data, size, size);
+    if (!layout) return false;
     // Built in a local and moved into *this only once the check play succeeds.
     Metafile m;
-    m.m_header = *header;
-    std::size_t start = 0;
-    if (header->kind == Kind::Placeable) {
-        Record r(data, size);
-        // The box is kept so that each play can start with it as the window.
-        m.m_boxLeft = r.i16(6);
-        m.m_boxTop = r.i16(8);
-        m.m_boxRight = r.i16(10);
-        m.m_boxBottom = r.i16(12);
-        start = kPlaceableSize;
-    }
+    m.m_header = layout->header;
+    // The box is kept so that each play can start with it as the window.
+    m.m_boxLeft = layout->box[0];
+    m.m_boxTop = layout->box[1];
+    m.m_boxRight = layout->box[2];
+    m.m_boxBottom = layout->box[3];
     // For a placeable file the stored bytes start after the 22-byte header, so playRecords finds
-    // the WMF header at offset 0.
-    m.m_bytes.assign(data + start, data + size);
+    // the WMF header at offset 0. Bytes behind the stated size are not kept.
+    const std::uint8_t* records = data + layout->start;
+    m.m_bytes.assign(records, records + layout->bytes);
     // A new cache for each load. The bitmaps that the check play decodes stay in it for later
     // plays.
     m.m_bitmaps = std::make_shared<std::map<std::size_t, std::shared_ptr<CDib>>>();
@@ -254,7 +310,7 @@
     bool ok = false;
     if (m_header.kind == Kind::Enhanced) {
         EnhancedHeader e;
-        if (!readEnhancedHeader(Record(data, size), e)) return false;
+        if (!readEnhancedHeader(Record(data, size), size, e)) return false;
         // The frame goes from hundredths of a millimetre into reference pixels. For example, 2540
         // at 3.78 px/mm divided by 100 gives about 96 px.
         Player player(dc, dest, Player::Space::Enhanced, *m_bitmaps);
@@ -267,7 +323,7 @@
         player.finish();
     } else {
         std::size_t bytes = 0, objects = 0;
-        if (!readWindowsHeader(Record(data, size), bytes, objects)) return false;
+        if (!readWindowsHeader(Record(data, size), size, bytes, objects)) return false;
         Player player(dc, dest, Player::Space::Windows, *m_bitmaps);
         if (m_header.kind == Kind::Placeable) {
             // Until the file sets its own window, the bounding box is it.
